The review panel benchmark always fills its 500-row form with exactly 50 problems, so its table gives times for one list length only and cannot show how they grow with the number of problems. Let whoever runs it choose the count through the environment variable F7301_BENCH_PROBLEMS, from 1 to 250, with 50 used when it is unset or outside that range. The problems should stay spread over the annex, half avisos and half errors, with an odd one counted as an error. The default form must stay as it is today, and the table heading must show the count used.

The benchmark works from one constant, `kProblems`, fixed at 50. The listed lines are compared with it after the panel opens and again after each box is left, and it is printed in the heading of the table. The form itself does not read it: `FormOfFiftyProblems` writes the same 50 problems through literals of its own. Changing the constant alone would therefore break the comparisons and would not produce a different form.

Those literals are tied together. Every tenth row is a problem, rows up to 250 carry the NIT "18" and later problem rows carry the gallons "abc". Box c36 holds "475.00", which is the 500 rows of 1 gallon less the 25 whose gallons are no amount. Any other count has to move the spacing, the boundary between the two kinds and c36 together. If c36 stayed at "475.00" while the number of bad gallons changed, the exempt sales would no longer match the annex, and the page would probably list one more problem than expected.

The setting fits best as an environment variable, because `F7301_BENCH_RUNS` is already one and the benchmark runs inside a test runner where arguments of its own would be awkward. I follow the rule that `BenchRuns` documents: an unusable value gives the default. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no number, so a single range check covers those cases as well as negative and excessive values. The heading prints the count actually used, so a mistyped value shows up as 50 there.

I could instead loop over several counts in one run and print a table for each. That would multiply the running time for everyone, including those who only want the usual figures, and the form would have to be reloaded between counts. One count per run keeps the measuring part as it is, and two runs can be compared side by side through their headings.

For the placement, I take a step of `kMaxAnnexRows / problems` and make each multiple of it a problem until the count is reached. The first `problems / 2` are avisos and the rest are errors, so an odd count gets one more error than avisos. The stop at `nth <= problems` matters because 500 is not always divisible by the count: with 150 the step is 3, which has 166 multiples up to 500, and the last 16 must stay good rows. c36 becomes 500 less the number of errors.

With the variable unset, the step is 10, avisos are 25 and errors are 25. Row 250 is the 25th problem and gets "18", row 260 is the 26th and gets "abc", row 500 is the 50th, and c36 is "475.00". The present lines give exactly these values, so default results remain comparable with earlier ones.

With `F7301_BENCH_PROBLEMS=250`, the present code ignores the variable and still lists 50 problems. Under the new lines the step is 2, rows 2 to 250 that are even get the wrong NIT, even rows from 252 to 500 get "abc", and c36 is "375.00", so 250 lines are expected. With 3, the step is 166, the problems sit in rows 166, 332 and 498, the first is an aviso and the other two are errors, and c36 is "498.00".

The upper bound needs a reason beyond neatness. The runs type amounts into f1499c2, and the comparison after each one expects the list to keep its length. If row 499 were one of the rows with "abc", typing "1" there would mend it and the comparison would fail. Since 499 is prime, it is a multiple of the step only when the step is 1 or 499. A count up to 250 keeps the step at 2 or more, and the step is never 499, because a count of 1 gives 500 and a count of 2 gives 250. Above 250 the step falls to 1 and the problems would also crowd into the first rows instead of being spread out.

The lower bound is 1. With no problems the panel shows a note in place of the list, as its header says, so timing the list would mean something else; 0 is also what an unset variable reads as.

The existing comparisons remain the right checks, now against the chosen count: the list must have exactly that many lines after opening and after each box left. They pin down part of the form as well, since too wide a spacing or a c36 that does not match would change the length. Runs with the variable unset, at 1, at an uneven count such as 150 and at 250 cover the default, both ends and the stop after the last problem. The comments at the top and above the form have to change too, because they state 50 problems and every tenth row as fixed facts.

@@ -1,4 +1,4 @@
-// The "Revisión" panel over a 500-row form with 50 problems, in the
+// The "Revisión" panel over a 500-row form with many problems, in the
 // program's own browser engine: the time from a box left (its change and
 // blur events sent to the page) to the panel showing the list made after it;
 // of that, the page's review (revisionformulario) on its own; and leaving a
@@ -6,7 +6,9 @@
 // Built into the window test runner, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu build/tests/app/app_tests ReviewPanelBench
-// F7301_BENCH_RUNS sets the number of runs (default 9).
+// F7301_BENCH_RUNS sets the number of runs (default 9);
+// F7301_BENCH_PROBLEMS the number of problems in the form, from 1 to 250
+// (default 50), to see how the times grow with the list.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,22 +30,41 @@
 namespace f7301::test {
 namespace {
 
-constexpr int kProblems = 50;
+constexpr int kDefaultProblems = 50;
+// Every other row a problem. Up to here the problems spread over the whole
+// annex, and row 499, whose gallons the runs type over, is never one of them.
+constexpr int kMaxProblems = kMaxAnnexRows / 2;
 
-// 500 rows of 1 gallon of DIESEL; every tenth row a problem: the first 25 a
-// buyer's NIT with a wrong check digit (an aviso), the last 25 gallons that
-// are no amount (an error). The exempt sales match the 475 gallons counted.
-QString FormOfFiftyProblems() {
+// F7301_BENCH_PROBLEMS, or 50 when it is unset or not a number from 1 to
+// kMaxProblems.
+int BenchProblems() {
+  const int problems = qEnvironmentVariableIntValue("F7301_BENCH_PROBLEMS");
+  return problems >= 1 && problems <= kMaxProblems ? problems : kDefaultProblems;
+}
+
+// 500 rows of 1 gallon of DIESEL, `problems` of them (1 to kMaxProblems) a
+// problem, evenly spaced: the first half a buyer's NIT with a wrong check
+// digit (an aviso), the rest gallons that are no amount (an error); an odd
+// one is an error. The exempt sales match the gallons counted.
+QString FormOfProblems(int problems) {
+  const int step = kMaxAnnexRows / problems;
+  const int avisos = problems / 2;
+  const int errors = problems - avisos;
+  const QString exempt = QString::number(kMaxAnnexRows - errors) + ".00";
   const QString year = QString::number(QDate::currentDate().year());
   QJsonObject fields{{"c2", "19"},       {"c3", "ESTACION EL SOL"}, {"mes_ini", "01"},
                      {"anio_ini", year}, {"dia_fin", "31"},         {"mes_fin", "01"},
                      {"anio_fin", year}, {"c4", "01/01/" + year},   {"c5", "31/01/" + year},
-                     {"c30", "1000"},    {"c36", "475.00"}};
+                     {"c30", "1000"},    {"c36", exempt}};
   for (int row = 1; row <= kMaxAnnexRows; ++row) {
     const QString cell = QStringLiteral("f1%1c").arg(row);
-    const bool problem = row % 10 == 0;
-    fields[cell + "1"] = problem && row <= 250 ? "18" : "19";
-    fields[cell + "2"] = problem && row > 250 ? "abc" : "1.00";
+    // Which problem the row is, counted from 1; 0 for a good row. The rows
+    // left over after the last problem are good too.
+    const int nth = row % step == 0 ? row / step : 0;
+    const bool aviso = nth >= 1 && nth <= avisos;
+    const bool error = nth > avisos && nth <= problems;
+    fields[cell + "1"] = aviso ? "18" : "19";
+    fields[cell + "2"] = error ? "abc" : "1.00";
     fields[cell + "3"] = "DIESEL";
   }
   const QJsonObject draft{{"filas", QJsonArray{0, kMaxAnnexRows}}, {"campos", fields}};
@@ -82,12 +103,13 @@
  private slots:
   void leavingABoxOf500Rows() {
     QVERIFY(ReloadBlankForm());
-    QVERIFY(RunJs(QStringLiteral("restauraborrador(%1)").arg(FormOfFiftyProblems())).toBool());
+    const int problems = BenchProblems();
+    QVERIFY(RunJs(QStringLiteral("restauraborrador(%1)").arg(FormOfProblems(problems))).toBool());
     CReviewPanel& panel = *Frame().reviewPanel();
     QSignalSpy updates(&panel, &CReviewPanel::updated);
     panel.Open();
     QVERIFY(updates.wait(30000));
-    QCOMPARE(ListedLines(), kProblems);
+    QCOMPARE(ListedLines(), problems);
 
     // The page's review timed where the panel runs it.
     QVERIFY(RunJs(QStringLiteral(
@@ -113,7 +135,7 @@
         QVERIFY(!updates.isEmpty() || updates.wait(30000));
         listed.Add(clock.nsecsElapsed());
         QCOMPARE(updates.count(), 1);
-        QCOMPARE(ListedLines(), kProblems);
+        QCOMPARE(ListedLines(), problems);
       }
     }
     for (const QVariant& ms : RunJs(QStringLiteral("__reviews")).toList()) {
@@ -136,7 +158,7 @@
     std::printf(
         "| 500 annex rows, %d problems (%d runs, ms) | median | fastest | slowest |\n"
         "|---|---|---|---|\n",
-        kProblems, BenchRuns());
+        problems, BenchRuns());
     listed.Print("a box left (c6, f1499c2) to the list up to date, panel open");
     review.Print("- of which the page's review (revisionformulario, page clock)");
     leaveOpen.Print("a box left, to the end of the page's handlers, panel open");
